In the coroutine and script-call tests, one failed check can spoil more than its own test. A fixture whose set-up stops at its first assertion still overwrites the player loop hooks and clears the time and delayed-call managers on tear-down. The helper that invokes a script method looks only at Waiter's methods, whatever behaviour it is given, and goes on to invoke even when it has found no method. The async-operation test leaves its operation, GC handle and script static behind if it ends early. Each such failure should stay within its test and be reported plainly.

The common fault here is that the support code assumes every check passes. When one does not, the damage spreads: either the process probably dies inside the Mono runtime, or global state is left changed for whatever test runs next. A test binary shares one process among many fixtures, so a single honest failure can then surface as several misleading ones. I want three paths to behave after a failure: tear-down, the `Call` helper, and the clean-up of the async-operation test.

Tear-down comes first. `SetUp` checks `ScriptTestsImage()` with `ASSERT_NE`, and the behaviour managers and the virtual clock come only after that check. A fatal failure in `SetUp` makes googletest skip the test body, but `TearDown` still runs. The present `TearDown` then assigns `m_SavedHooks` to `GetPlayerLoopHooks()` without asking whether anything was ever saved there. It also nulls two manager slots, destroys `m_Calls` and `m_Time`, and resets the clock source, whether or not this fixture set any of them.

Take a run where the script test assembly cannot be loaded. `ScriptTestsImage()` returns null and `SetUp` returns at once, so `m_SavedHooks` still has its initial value and not the hooks that were in place. Under the present code that initial value replaces the live hooks. With the guard, `m_Calls` is still null in this run, so the hooks, the manager table and the clock are left alone, and only `ReleaseScriptTestManager` follows the object clean-up.

I use `m_Calls` as the condition because a separate flag would say nothing more. This relies on `SetUp` creating both managers and saving the hooks together, after the assertion, with nothing between them that can stop it. I record that dependency in a comment at the assertion, since that is where someone would otherwise insert another early exit. Saving the hooks before the assertion would also protect them, but the manager slots and the two destroy calls would still need a condition.

The order inside the guarded part matters, so I keep it: hooks back first, then both table slots cleared, then the delayed-call manager destroyed before the time manager, then the clock source. For a test whose set-up succeeds, tear-down therefore does exactly what it does today. `ReleaseScriptTestManager` stays outside the condition, because the script manager is requested before the image is checked.

The second path is `Call`. It starts its search from `ScriptTestClass("Waiter")` and climbs through the parents, although it then invokes the method on `behaviour->GetInstance()`. The class searched and the instance used are unrelated unless the caller happens to pass a Waiter. The fixture for script calls derives from this one and makes behaviours of the Receiver script, so it inherits a helper that is wrong for its own objects.

For example, `Call(receiver, "TakeInt", {&number})` with `number` equal to 9 searches Waiter and its bases, where `TakeInt` is probably not found, so `method` stays null. `EXPECT_NE` records a failure but does not return, and the next step passes a null method to `mono_runtime_invoke`. That probably crashes the process before googletest can report anything useful. When the search starts from `behaviour->GetClass()`, it finds `TakeInt` on Receiver and the script logs `int 9;`.

`GetClass()` is the right starting point because it is documented as the script's managed class, and null without an instance. For a Waiter it is the same class as before, so existing calls resolve the same methods, inherited ones included. It also helps when the instance is gone: the loop then never runs, and the helper reports a missing method where it used to call an instance method on a null object.

A name that no class in the chain has still needs handling. `Call` returns a value, so `ASSERT_NE` cannot be used inside it. I keep the `EXPECT_NE`, which already puts the method name in its message, and return null straight after it. With `"NoSuchMethod"` on a Waiter, today's helper records the failure and then invokes a null method. Afterwards the caller gets one recorded failure naming `NoSuchMethod` and a null result.

The third path is the async-operation test. It creates a `TestOperation`, a pinned GC handle for the managed object and a script static pointing at that object, and it undoes all three in its last statements. Any fatal assertion in between returns from the function and skips them. The static then keeps naming a managed object from a finished test, the handle is never freed, and the operation never loses the creator's reference.

The reference counts show this. Once a coroutine waits on the operation, the count is 2: one for the creator and one for the wait. If the test returns at that point, destroying the behaviour should drop the wait's reference and leave 1, so the object is never deleted. If a scoped owner holds the creator's reference, leaving the function takes the count from 2 to 1, and ending the wait then takes it to 0.

I considered turning the fatal assertions in that test into non-fatal ones. That would loosen checks which probably guard an index into the log records, and the next person to write an `ASSERT_` there would bring the leak back. A small scoped class fits better, because its destructor runs on every return. It undoes things in today's order: static cleared, handle freed, reference released. Its `operator->` lets the rest of the test body read as it does now, and copying is deleted because two owners would release twice.

The tests should pin down what can be observed from inside a passing run. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so the missing-method path can be tested without failing the suite. I also check that the result is null, starting from a non-null value, and that the script log stays empty. For a Receiver I check both a value argument and an object argument, since the runtime takes them differently: a pointer to the number in one case, the boxed object itself in the other.

For the scoped operation, the test holds an extra reference so that it can look at the count after the scope has closed. The count goes from 3 inside the scope, to 2 once the scope's reference is given back, to 1 after `StopAllCoroutines`. The callback should still be set at 2 and gone at 1. The guard in `TearDown` has no test of its own: exercising it would need a fixture whose set-up fails on purpose, and the condition is short enough to check by reading.

@@ -20,6 +20,7 @@
 #include "Runtime/Mono/ScriptInvocation.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,8 @@
     void SetUp() override
     {
         ScriptTestManager();
+        // The only early exit: the managers and the saved hooks come after it, together, and
+        // TearDown, which runs all the same, tells by m_Calls whether they were reached.
         ASSERT_NE(ScriptTestsImage(), nullptr);
         EnsureMessageHandler();
         CreateBehaviourManagers();
@@ -97,12 +100,16 @@
                 DestroyObjectImmediateChecked(go);
         for (auto& entry : m_Scripts)
             DestroySingleObject(entry.second);
-        GetPlayerLoopHooks() = m_SavedHooks;
-        GetGlobalManagerTable().m_Managers[kDelayedCallManagerIndex] = nullptr;
-        GetGlobalManagerTable().m_Managers[kTimeManagerIndex] = nullptr;
-        DestroySingleObject(m_Calls);
-        DestroySingleObject(m_Time);
-        HostSetClockSource(nullptr);
+        // Only what SetUp replaced is put back: after its early exit nothing was saved.
+        if (m_Calls != nullptr)
+        {
+            GetPlayerLoopHooks() = m_SavedHooks;
+            GetGlobalManagerTable().m_Managers[kDelayedCallManagerIndex] = nullptr;
+            GetGlobalManagerTable().m_Managers[kTimeManagerIndex] = nullptr;
+            DestroySingleObject(m_Calls);
+            DestroySingleObject(m_Time);
+            HostSetClockSource(nullptr);
+        }
         ReleaseScriptTestManager();
     }
 
@@ -143,9 +150,11 @@
                             MonoObject** thrown = nullptr)
     {
         MonoMethod* method = nullptr;
-        for (MonoClass* k = ScriptTestClass("Waiter"); k && !method; k = mono_class_get_parent(k))
+        for (MonoClass* k = behaviour->GetClass(); k && !method; k = mono_class_get_parent(k))
             method = mono_class_get_method_from_name(k, name, int(args.size()));
         EXPECT_NE(method, nullptr) << name;
+        if (!method)
+            return nullptr; // the test has failed; invoking nothing would take the process down
         std::vector<void*> values(args);
         MonoObject* exception = nullptr;
         MonoObject* result = mono_runtime_invoke(method, behaviour->GetInstance(), values.data(), &exception);
@@ -474,16 +483,43 @@
     EXPECT_EQ(m_Calls->GetCallCount(), 0u);
 }
 
+// An operation with its managed object, which Waiter's "operation" wait yields. The static,
+// the handle and the creator's reference are given back at the end of the scope, also when
+// a failed assertion leaves it early.
+class ScopedTestOperation
+{
+public:
+    ScopedTestOperation() : m_Operation(new TestOperation)
+    {
+        MonoClass* klass = ScriptTestClass("TestOperation");
+        MonoObject* managed = mono_object_new(mono_domain_get(), klass);
+        m_Keep = mono_gchandle_new(managed, 1);
+        mono_runtime_object_init(managed);
+        void* pointer = m_Operation;
+        mono_field_set_value(managed, mono_class_get_field_from_name(klass, "m_Ptr"), &pointer);
+        SetScriptTestStatic("Waiter", "operation", managed);
+    }
+    ~ScopedTestOperation()
+    {
+        SetScriptTestStatic("Waiter", "operation", nullptr);
+        mono_gchandle_free(m_Keep);
+        m_Operation->Release();
+    }
+    ScopedTestOperation(const ScopedTestOperation&) = delete;
+    ScopedTestOperation& operator=(const ScopedTestOperation&) = delete;
+
+    TestOperation* Get() const { return m_Operation; }
+    TestOperation* operator->() const { return m_Operation; }
+
+private:
+    TestOperation* m_Operation;
+    uint32_t m_Keep;
+};
+
 // A level load's operation: resumed by its completion, on the main thread, not by a frame.
 TEST_F(Coroutines, WaitingOnAnAsyncOperation)
 {
-    TestOperation* operation = new TestOperation;
-    MonoObject* managed = mono_object_new(mono_domain_get(), ScriptTestClass("TestOperation"));
-    mono_runtime_object_init(managed);
-    void* pointer = operation;
-    mono_field_set_value(managed, mono_class_get_field_from_name(ScriptTestClass("TestOperation"), "m_Ptr"), &pointer);
-    SetScriptTestStatic("Waiter", "operation", managed);
-    uint32_t keep = mono_gchandle_new(managed, 1);
+    ScopedTestOperation operation;
 
     MonoBehaviour* behaviour = Waiter();
     behaviour->StartCoroutineByName("Run", Str("operation"));
@@ -522,10 +558,36 @@
     EXPECT_EQ(operation->GetRetainCount(), 1);
     operation->InvokeCoroutine();
     EXPECT_EQ(Log(), "before operation;");
-
-    SetScriptTestStatic("Waiter", "operation", nullptr);
-    mono_gchandle_free(keep);
-    operation->Release();
+}
+
+// What a test that ends while a coroutine still waits relies on.
+TEST_F(Coroutines, AScopedOperationGivesBackOnlyItsOwnReference)
+{
+    MonoBehaviour* behaviour = Waiter();
+    TestOperation* watched = nullptr;
+    {
+        ScopedTestOperation operation;
+        watched = operation.Get();
+        watched->Retain();
+        behaviour->StartCoroutineByName("Run", Str("operation"));
+        EXPECT_EQ(watched->GetRetainCount(), 3) << "the scope, the wait and this test";
+    }
+    EXPECT_EQ(watched->GetRetainCount(), 2) << "the wait and this test";
+    EXPECT_TRUE(watched->HasCoroutineCallback());
+    behaviour->StopAllCoroutines();
+    EXPECT_EQ(watched->GetRetainCount(), 1);
+    EXPECT_FALSE(watched->HasCoroutineCallback());
+    watched->Release();
+}
+
+TEST_F(Coroutines, ACallOfAMissingMethodFailsTheTestAndInvokesNothing)
+{
+    MonoBehaviour* behaviour = Waiter();
+    Log();
+    MonoObject* result = Str("untouched");
+    EXPECT_NONFATAL_FAILURE(result = Call(behaviour, "NoSuchMethod"), "NoSuchMethod");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(Log(), "");
 }
 
 // The Coroutine handles' finalizers run on the collector's thread while coroutines start and
@@ -615,6 +677,17 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The fixture's own helper, on a behaviour that is not a Waiter.
+TEST_F(ScriptCalls, CallFindsTheMethodsOfTheBehavioursOwnClass)
+{
+    MonoBehaviour* behaviour = Receiver();
+    int32_t number = 9;
+    Call(behaviour, "TakeInt", {&number});
+    EXPECT_EQ(Log(), "int 9;");
+    Call(behaviour, "TakeObject", {BoxInt(5)});
+    EXPECT_EQ(Log(), "object 5;");
+}
+
 TEST_F(ScriptCalls, AMessageHandledByAnEnumeratorMethodRunsAsACoroutine)
 {
     MonoBehaviour* behaviour = Receiver();
